The account-closing panel cannot be worked from the keyboard. Pressing Return in the name, address or password input does nothing, and a wrong address is only reported after the password has been typed and Continue clicked.

Return in the name or address input should check the entries as far as that input, with the same refusals Continue gives, and then move to the next one. For the address, that includes asking the server. Return in the password input should act like Continue. It must do nothing while a message is up or the panel is hidden. Continue keeps its checks and their order.

The constructor wires the three buttons to their handlers and connects one signal of one input: `edited` of `TxRegUserName`, which keeps the name in upper case. Nothing listens for Return. `InputField` already has a `returned` signal, which `pressReturn` sends without changing any state, so the event reaches the controller's controls and is ignored there. The screen's input element probably calls `pressReturn` already, but that still has to be checked.

The second half of the problem is the order in which the user learns things. `onContinueClick` tests the name, then whether the address is empty, then whether the password is empty, and only after that sends `checkvendornameandemail`. A mistyped address therefore costs a typed password and a click before text "00132" appears. If Return in the address input only moved the focus, the panel would be more convenient but this late answer would remain. So I want that key to ask the server as well.

The checks must not exist twice. If the Return handlers had their own copies of the name rules, the two sets would drift apart. I therefore take the local checks out of `onContinueClick` and put them into a file-local function, `refusalUpTo`, which walks from the name down to a given input and returns the first refusal. Continue passes `TxPassword` and gets the full set, while the name and address handlers pass their own input and get the part that applies so far.

The result is a `std::optional` of a small struct that holds the message and the field to focus. I considered returning just the message, with an empty string meaning that all is well. That would be dangerous, because an id missing from the language table could probably yield an empty text. A refusal would then count as a pass, and the flow towards deleting an account would go on. With the optional, a refusal stays a refusal whatever its text is.

The address question moves into `addressBelongs`, which has three outcomes: the request failed, the address was refused, or it was confirmed. A plain bool would merge the first two, and the user would see "00132" on top of the failure that `NoAnyError` has already reported. `std::optional<bool>` keeps them apart, provided callers test for the missing value first and for the contained value second. Both callers do this in two separate statements.

The acceptance rule does not change. The present code refuses when the converted number is at most 0 or the conversion failed, and the new code confirms when the conversion succeeded and the number is above 0, which is the exact opposite. An answer of "0" gives 0 and is refused, " 12 " is trimmed to 12 and accepted, and an empty answer fails the conversion and is refused. Storing the number in a variable first also removes the dependence on evaluation order that the old comment has to explain.

Take the name "ABC", a mistyped address and an empty password, with the server answering "0". Today, Return in the address input does nothing, and Continue shows "00061" for the missing password before it says anything about the address. With the change, Return in the address input sends the check, shows "00132" and puts the focus back on the address. If the server answers "1" instead, the focus moves to `TxPassword`, and Return there runs `onContinueClick`.

Continue still asks the server itself, even when Return in the address input has just confirmed the address. Remembering the earlier result would save one small request, but it would have to be discarded whenever the name or the address changes. For a step that leads to a deletion, I prefer a fresh answer to a stored one. The arguments also stay the same: the upper-case name and the address in lower case, while the address captured for the deletion keeps the form in which it was typed.

Return needs a guard that a button click probably does not, because a field can keep the keyboard focus while a message panel lies over it. Without the guard, a second Return in the password input could start the whole sequence again behind the yes/no question. `takesReturn` therefore requires that `PnlConfirmUnRegister` is shown and `MessageDlg` is not. The cost is that Return is also ignored during the 2 seconds of a refusal message. I accept that, because it also stops a held key from showing the same refusal again and again. During the blocking requests themselves, `RequestFrame` already drops key presses.

Moving the focus makes the focus flags matter more. `refuse` currently takes the flag off its target and sets it again, so that the signal is sent even if the field was already focused, but it never touches the other two inputs. Once Return walks through the fields, several of them could be marked at the same time, and a later `focus` call on a marked field would send no signal. `focusOnly` clears all three and then marks the target. This keeps the existing behaviour of focusing afresh and leaves at most one field marked.

The same reasoning applies when the panel closes. A field that is still marked after Cancel or after a successful deletion would be in the wrong state at the next opening. `leaveInputs` empties the password and takes the focus away, and Cancel, the successful deletion and `open` all use it. A failed deletion does not reach that call, so the password and the panel stay as they are in that case.

I do not let `open` focus the address input, although the name is already filled in at that point. On a touch device, focusing an input probably raises the on-screen keyboard, which could cover part of a panel whose warning should be read first. The user picks the first input, and Return takes over from there.

Everything has to live in this source file, because the class declaration stays as it is. The helpers therefore go into the anonymous namespace and work through the public controls and the public `GetRequest`. `refuse` is private, so the Return handlers are lambdas inside the constructor, where they may call it. They look up `SolkMain` and `MessageDlgs` only when the key is pressed, so building this controller does not trigger building those. Two comments need a correction as well: the one at the top of the file, which describes the flow, and the one on `GetRequest`, which speaks of `onContinueClick` alone.

Tests should call `pressReturn` with the panel shown. An empty name must show "00057", focus the name and send no request, while an ordinary name must focus the address, also without a request. For the address, the answers "0", "1" and a failed request should be covered, with the focus moving to the password only for "1". Return in the password input should lead to the same question as Continue, and another Return while that question is up must send nothing. A last case should press Return after Cancel and expect neither a request nor a message.

@@ -4,6 +4,9 @@
  * sign-in before it asks the yes/no question. Only a yes reaches toYesDeleteFunction, which sends
  * the deletion with the token from that sign-in and then signs out. The download stands apart from
  * these steps and uses whatever session token is current.
+ *
+ * Return works through the inputs as well: in the name and in the address it runs the same checks
+ * as far as that input and moves on to the next one, in the password it does what btnContinue does.
  */
 #include "UnRegisterVendor.h"
 
@@ -23,11 +26,77 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 QString text(const char* id) {
     return TextImporter::GetLangTextbyId(id);
+}
+
+// Why an input is refused, and the input to go back to.
+struct Refusal {
+    QString message;
+    InputField* field;
+};
+
+// The first refusal among the inputs from the name down to `last`, found without any request.
+// Nothing when they all pass; a refusal whose text is empty still counts as one.
+std::optional<Refusal> refusalUpTo(const UnRegisterVendor& panel, const InputField* last) {
+    // Compared in upper case, so "varn" is caught too.
+    const QString name = panel.TxRegUserName->text().toUpper();
+    if (name == u"VARN"_s)
+        return Refusal{text("00212"), panel.TxRegUserName};
+    if (name == u"TOLV"_s)
+        return Refusal{UnRegisterVendor::ReservedAccountText, panel.TxRegUserName};
+    if (name.isEmpty())
+        return Refusal{text("00057"), panel.TxRegUserName};
+    if (last == panel.TxRegUserName)
+        return std::nullopt;
+    if (panel.TxRegEmail->text().isEmpty())
+        return Refusal{text("00126"), panel.TxRegEmail};
+    if (last == panel.TxRegEmail)
+        return std::nullopt;
+    if (panel.TxPassword->text().isEmpty())
+        return Refusal{text("00061"), panel.TxPassword};
+    return std::nullopt;
+}
+
+// Asks the server whether the address belongs to the account. Nothing when the request failed;
+// the reason has been shown by then.
+std::optional<bool> addressBelongs(UnRegisterVendor& panel, const QString& name,
+                                   const QString& email) {
+    const FinishedRequest belong = panel.GetRequest(
+        u"checkvendornameandemail"_s, {{u"name"_s, name}, {u"email"_s, email.toLower()}});
+    if (!MessageDlgs::NoAnyError(belong))
+        return std::nullopt;
+    // Only a whole number above 0 confirms it; "0", an empty answer or plain text does not.
+    bool whole = false;
+    const qlonglong found = belong.answer.trimmed().toLongLong(&whole);
+    return whole && found > 0;
+}
+
+// Marks `target` as the only focused input, or none when it is null. All marks are taken off
+// first, so an input that was focused already is focused afresh.
+void focusOnly(const UnRegisterVendor& panel, InputField* target) {
+    for (InputField* field : {panel.TxRegUserName, panel.TxRegEmail, panel.TxPassword})
+        field->setFocused(false);
+    if (target)
+        target->focus();
+}
+
+// The state of a closed panel: no password is kept and no input is focused.
+void leaveInputs(const UnRegisterVendor& panel) {
+    panel.TxPassword->setText(QString());
+    focusOnly(panel, nullptr);
+}
+
+// An input may keep the keyboard while a message lies over the panel. Return does nothing then,
+// so it cannot start the checks again behind the yes/no question.
+bool takesReturn() {
+    return SolkMain::Get().PnlConfirmUnRegister->shown() &&
+           !MessageDlgs::instance().MessageDlg->shown();
 }
 } // namespace
 
@@ -37,6 +106,31 @@
     btnCancel->addAction([this] { onCancelClick(); });
     btnDownload->addAction([this] { onDownloadClick(); });
     connect(TxRegUserName, &InputField::edited, this, &UnRegisterVendor::onUserNameChg);
+    connect(TxRegUserName, &InputField::returned, this, [this] {
+        if (!takesReturn())
+            return;
+        if (const auto refusal = refusalUpTo(*this, TxRegUserName))
+            return refuse(refusal->message, refusal->field);
+        focusOnly(*this, TxRegEmail);
+    });
+    // The server is asked here already, so a wrong address shows before the password is typed.
+    connect(TxRegEmail, &InputField::returned, this, [this] {
+        if (!takesReturn())
+            return;
+        if (const auto refusal = refusalUpTo(*this, TxRegEmail))
+            return refuse(refusal->message, refusal->field);
+        const std::optional<bool> belongs =
+            addressBelongs(*this, TxRegUserName->text().toUpper(), TxRegEmail->text());
+        if (!belongs.has_value())
+            return;
+        if (!*belongs)
+            return refuse("00132", TxRegEmail);
+        focusOnly(*this, TxPassword);
+    });
+    connect(TxPassword, &InputField::returned, this, [this] {
+        if (takesReturn())
+            onContinueClick();
+    });
 
     auto& labels = changetext::Get();
     labels.registerLabel(TxTitle, u"00207"_s);
@@ -51,8 +145,8 @@
     labels.registerButton(btnDownload, u"00881"_s);
 }
 
-// Hands back the finished request itself, so the checks in onContinueClick can run one after
-// another, each relying on the one before.
+// Hands back the finished request itself, so the checks behind btnContinue and the Return key can
+// run one after another, each relying on the one before.
 FinishedRequest UnRegisterVendor::GetRequest(const QString& command, const Form& form) {
     return RequestFrame::Get().request(Routine::UnRegisterVendor, command, form);
 }
@@ -62,7 +156,7 @@
     // from an earlier opening remains.
     TxRegUserName->setText(Consts::CurrentVendorName.toUpper());
     TxRegEmail->setText(QString());
-    TxPassword->setText(QString());
+    leaveInputs(*this);
     SolkMain::Get().PnlConfirmUnRegister->show();
 }
 
@@ -75,16 +169,15 @@
 }
 
 void UnRegisterVendor::onCancelClick() {
-    // The password is dropped as the panel closes; open clears it as well.
-    TxPassword->setText(QString());
+    // The password and the focus are dropped as the panel closes; open clears them as well.
+    leaveInputs(*this);
     SolkMain::Get().PnlConfirmUnRegister->hide();
 }
 
 void UnRegisterVendor::refuse(const QString& message, InputField* focus) {
     MessageDlgs::instance().showMessageDlg(message, 2);
-    // Focused afresh, also when it already was.
-    focus->setFocused(false);
-    focus->focus();
+    // Focused afresh, also when it already was; the other inputs lose the focus.
+    focusOnly(*this, focus);
 }
 
 void UnRegisterVendor::refuse(const char* id, InputField* focus) {
@@ -95,27 +188,15 @@
     const QString name = TxRegUserName->text().toUpper();
     const QString email = TxRegEmail->text();
     const QString password = TxPassword->text();
-    // Compared in upper case, so "varn" is caught too, and refused before any request is sent.
-    if (name == u"VARN"_s)
-        return refuse("00212", TxRegUserName);
-    if (name == u"TOLV"_s)
-        return refuse(ReservedAccountText, TxRegUserName);
-    if (name.isEmpty())
-        return refuse("00057", TxRegUserName);
-    if (email.isEmpty())
-        return refuse("00126", TxRegEmail);
-    if (password.isEmpty())
-        return refuse("00061", TxPassword);
-
-    const FinishedRequest belong = GetRequest(u"checkvendornameandemail"_s,
-                                              {{u"name"_s, name}, {u"email"_s, email.toLower()}});
-    // A failed request has shown why already.
-    if (!MessageDlgs::NoAnyError(belong))
-        return;
-    bool whole = false;
-    // Passes only for a whole number above 0. For "0", an empty answer or plain text the address
-    // is refused; the conversion runs first, so `whole` is set when it is read.
-    if (belong.answer.trimmed().toLongLong(&whole) <= 0 || !whole)
+    // All three inputs are checked before any request is sent.
+    if (const auto refusal = refusalUpTo(*this, TxPassword))
+        return refuse(refusal->message, refusal->field);
+
+    // Asked again even if Return in the address did so: name or address may have changed since.
+    const std::optional<bool> belongs = addressBelongs(*this, name, email);
+    if (!belongs.has_value())
+        return;
+    if (!*belongs)
         return refuse("00132", TxRegEmail);
 
     const FinishedRequest login =
@@ -158,7 +239,7 @@
         MessageDlgs::instance().showMessageDlgOK(text(late ? "00889" : "00890"));
         return;
     }
-    TxPassword->setText(QString());
+    leaveInputs(*this);
     // Signed out: the closing panel, the company panel and the catalogue go, the login shows.
     SolkMain::Get().signOut();
 }
